The failure tests for the agent token store stop as soon as an operation has failed. They check the entries left behind, but not whether the same call succeeds once the secure store works again. The save test also fails only while storing a non-empty token, so clearing the token during a failure goes unchecked. Please check that reading or saving again after each failure gives the right token and entries, and cover clearing the token when removal of the newer or the older entry fails. A passing keychain fault must not lose a token or block a later save.

Both failure tests build a store over an in-memory map, make one operation on one key fail, call the method once and compare the map. That shows where the call stopped. It does not show whether the entries left behind are a state the next call can work from, and that is what matters to someone whose keychain was briefly locked or unreachable.

The read test starts with only the older entry, under `kOlder`. If the write to `kToken` fails, `readToken` gives the empty text and the map still holds the older entry with "old". The present lines end there. A regression that returned the empty text again on the next, healthy read would go unnoticed, although the user would then seem to have no token at all.

The save test has a second gap. It always passes "new", so its two failures are the write of the newer entry and the removal of the older one. The store's contract says that the empty text removes the entry and that a failed first step leaves the older entry in place. For an empty token that first step is a removal of `kToken`, and this test never makes that removal fail.

The retry needs a store whose operations all work. `InMemorySecureStore` offers `failOn` but nothing that clears a failure, and its header is shared test support that I want to leave alone. `StoreInMemory` already takes a set of entries with an optional failure, so a member that builds another `StoreInMemory` from the current entries gives exactly what is needed. I call it `withoutFailure`, and both tests use it. It also resembles a new launch of the application, because nothing held in the first store object carries over.

The member passes a copy of the map, not the shared pointer, so the retry cannot alter the entries that the first comparison looked at. Returning the struct by value is safe even though `AgentCredentialStore` cannot be copied: the function returns a freshly constructed temporary, and since C++17 that object is built directly in the caller's variable. The project uses coroutines, so the language version is new enough.

I extend the existing case tables instead of writing separate recovery tests. Each table already pairs a failure with the entries it leaves, and the retry starts from those entries, so an `afterRetry` column keeps the whole sequence in one row. A separate test would have to repeat every failure, and its starting entries could drift from what the first call really leaves.

For the read test, the retry must give "old" in every row, but the entries differ. After either failed read or the failed write, the map holds only the older entry, so the next read should complete the move and leave only `kToken` with "old". After the failed removal, the value is already under both keys. The next read finds the newer entry and probably returns it without touching the older one, which matches the rule that a newer entry wins. The expected map in that row is therefore still both entries, and the comment says so, because otherwise it could look like a mistake in the table.

The save table also needs the token and the starting entries per row. The two present rows keep "new" and a start with only the older entry, so their checks stay as strict as they are. The two new rows pass the empty text and start with "a" under `kToken` and "old" under `kOlder`. If removal of `kToken` fails, both entries must survive and the exception must reach the caller. If removal of `kOlder` fails, the newer entry is already gone and only "old" remains. In both rows, saving the empty text again must leave an empty map.

With "new" and a failed removal of the older entry, the present lines see the exception and a map with "new" and "old", then finish. The new lines go on to save "new" again through the working store and expect `kToken` with "new" as the single entry. The retry call stands outside `EXPECT_THROW`, so an unexpected exception there fails the test by itself.

Two comments have to follow. The one above the save cases speaks only of a failed write as the step that protects the older entry, which is too narrow once the first step can be a removal. The one at the top of the file should mention that the failure tests repeat the call. The retry checks append "read again" or "saved again" to the row name, so a failing message tells which of the two calls went wrong. Production code stays as it is, since the new expectations rest on behaviour the store already promises.

@@ -2,7 +2,8 @@
  * Checks how AgentCredentialStore reads and saves the agent token over a secure store, and how it
  * moves a value found only under the older key to the newer key. StoreInMemory builds the store
  * over an in-memory secure store whose entry map the test also holds, so each case can compare the
- * entries left behind. A Failure makes one operation on one key fail. The last test repeats
+ * entries left behind. A Failure makes one operation on one key fail, and the failure tests then
+ * repeat the call over those entries without the failure. The last test repeats
  * migration and deletion against the real system keychain when a Secret Service answers.
  */
 #include "tavrine/stores/agent_credential_store.h"
@@ -57,6 +58,9 @@
   explicit StoreInMemory(Entries entries, std::optional<Failure> failure = std::nullopt)
       : values(std::make_shared<Entries>(std::move(entries))),
         store(secureStoreOver(values, std::move(failure))) {}
+
+  // A new store over a copy of the entries held now, in which every operation works.
+  StoreInMemory withoutFailure() const { return StoreInMemory(*values); }
 
   std::shared_ptr<Entries> values;
   AgentCredentialStore store;
@@ -97,22 +101,33 @@
     const char* name;
     Failure failure;
     Entries after;
+    Entries afterRetry;
   };
   // With only an older entry, readToken takes these steps in order: read newer, read older, write
   // newer, remove older. A failure at any step gives the empty text and stops the later steps, so
-  // a failed removal leaves the value under both keys.
+  // a failed removal leaves the value under both keys. Reading again without the failure gives the
+  // token and completes the move, except after the failed removal: the newer entry is found then,
+  // and the older one left alone.
   const FailureCase cases[] = {
-      {"read of the newer entry", {Operation::read, kToken}, {{kOlder, "old"}}},
-      {"read of the older entry", {Operation::read, kOlder}, {{kOlder, "old"}}},
-      {"write of the newer entry", {Operation::write, kToken}, {{kOlder, "old"}}},
+      {"read of the newer entry", {Operation::read, kToken}, {{kOlder, "old"}}, {{kToken, "old"}}},
+      {"read of the older entry", {Operation::read, kOlder}, {{kOlder, "old"}}, {{kToken, "old"}}},
+      {"write of the newer entry",
+       {Operation::write, kToken},
+       {{kOlder, "old"}},
+       {{kToken, "old"}}},
       {"removal of the older entry",
        {Operation::remove, kOlder},
+       {{kToken, "old"}, {kOlder, "old"}},
        {{kToken, "old"}, {kOlder, "old"}}},
   };
   for (const FailureCase& c : cases) {
     StoreInMemory memory({{kOlder, "old"}}, c.failure);
     EXPECT_EQ(waitForTask(memory.store.readToken()), "") << c.name;
     EXPECT_EQ(*memory.values, c.after) << c.name;
+
+    StoreInMemory retry = memory.withoutFailure();
+    EXPECT_EQ(waitForTask(retry.store.readToken()), "old") << c.name << ", read again";
+    EXPECT_EQ(*retry.values, c.afterRetry) << c.name << ", read again";
   }
 }
 
@@ -141,21 +156,50 @@
 TEST(AgentCredentialStoreTest, SaveTokenPassesFailuresOnAndStopsAtTheFirst) {
   struct FailureCase {
     const char* name;
+    QString token;
+    Entries before;
     Failure failure;
     Entries after;
-  };
-  // Unlike readToken, saveToken throws. A failed write leaves the older entry because removal
-  // never runs, and a failed removal leaves the new token already written.
+    Entries afterRetry;
+  };
+  // Unlike readToken, saveToken throws. The first step writes the newer entry or, for an empty
+  // token, removes it; when it fails, the older entry stays because its removal never runs. When
+  // the removal of the older entry fails, the first step has already taken effect. Saving the same
+  // token again without the failure finishes the work.
   const FailureCase cases[] = {
-      {"write of the newer entry", {Operation::write, kToken}, {{kOlder, "old"}}},
+      {"write of the newer entry",
+       "new",
+       {{kOlder, "old"}},
+       {Operation::write, kToken},
+       {{kOlder, "old"}},
+       {{kToken, "new"}}},
       {"removal of the older entry",
+       "new",
+       {{kOlder, "old"}},
        {Operation::remove, kOlder},
-       {{kToken, "new"}, {kOlder, "old"}}},
+       {{kToken, "new"}, {kOlder, "old"}},
+       {{kToken, "new"}}},
+      {"empty token, removal of the newer entry",
+       "",
+       {{kToken, "a"}, {kOlder, "old"}},
+       {Operation::remove, kToken},
+       {{kToken, "a"}, {kOlder, "old"}},
+       {}},
+      {"empty token, removal of the older entry",
+       "",
+       {{kToken, "a"}, {kOlder, "old"}},
+       {Operation::remove, kOlder},
+       {{kOlder, "old"}},
+       {}},
   };
   for (const FailureCase& c : cases) {
-    StoreInMemory memory({{kOlder, "old"}}, c.failure);
-    EXPECT_THROW(waitForTask(memory.store.saveToken("new")), std::runtime_error) << c.name;
-    EXPECT_EQ(*memory.values, c.after) << c.name;
+    StoreInMemory memory(c.before, c.failure);
+    EXPECT_THROW(waitForTask(memory.store.saveToken(c.token)), std::runtime_error) << c.name;
+    EXPECT_EQ(*memory.values, c.after) << c.name;
+
+    StoreInMemory retry = memory.withoutFailure();
+    waitForTask(retry.store.saveToken(c.token));
+    EXPECT_EQ(*retry.values, c.afterRetry) << c.name << ", saved again";
   }
 }
 
